The number scan behind the tolerant text comparison, number_at, spells out the same bounds-checked walk over digits three times, for the whole part, the fraction and the exponent. State that rule once, so the three cannot drift apart, with every comparison result unchanged.

number_at walks over a run of digits in three places. The whole part and the fraction each use a while loop that advances j and digits together through a comma expression. The exponent has a third loop over k, and an if in front of it repeats the loop's own condition just to learn whether there is at least one digit. The rule is the same each time: stay inside the line and continue while is_digit holds. A reader has to check three copies to be sure of that.

I will put the rule in a small helper, digits_at, which returns how many digits stand in a row from a given position. Returning a count suits this code better than returning an end position. The whole part and the fraction both need the count for digits, and the exponent needs to know whether it is zero. It also matches number_at, which itself returns a length with 0 for no match. The sign test appears twice as well, but each is a single line, so I leave both alone.

The results stay the same. For "-12.50" at position 0, j is 1 after the sign. Today the loops move j to 3 and then, past the point, to 6, with digits at 4. With the helper the counts are 2 and 2, which give the same j and digits, so the length is still 6. For "1.5D-03", k is 5 after the sign. The present loop carries it to 7, and 5 plus a count of 2 is also 7.

The edge cases depend on a count of zero. In "2em" no digit follows the e, so j stays at 1 and the word test still returns 0. A lone "." gives two zero counts, so the digits == 0 test still rejects it. At the end of the line the helper's bounds check fails at once and it returns 0, which covers "1e" and "5.". Tests of the tolerant comparison should pin down these forms, above all a letter e with no digits after it.

@@ -258,6 +258,13 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// How many digits stand in a row from line[i] on, 0 when none does or the line ends there.
+std::size_t digits_at(const std::string& line, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < line.size() && is_digit(line[i + n])) ++n;
+  return n;
+}
+
 // Length of the number starting at line[i] ([sign] digits [. digits]
 // [exponent e, E, d or D]), 0 when none starts there or it is part of a word
 // such as a site name (R001_GPS).
@@ -265,11 +272,13 @@
   if (i > 0 && (is_word(line[i - 1]) || line[i - 1] == '.')) return 0;
   std::size_t j = i;
   if (j < line.size() && (line[j] == '-' || line[j] == '+')) ++j;
-  std::size_t digits = 0;
-  while (j < line.size() && is_digit(line[j])) ++j, ++digits;
+  std::size_t digits = digits_at(line, j);
+  j += digits;
   if (j < line.size() && line[j] == '.') {
     ++j;
-    while (j < line.size() && is_digit(line[j])) ++j, ++digits;
+    const std::size_t fraction = digits_at(line, j);
+    j += fraction;
+    digits += fraction;
   }
   if (digits == 0) return 0;
   // The exponent counts only when a digit follows: 1.5D-03 is taken whole, 7 characters, while in
@@ -277,10 +286,8 @@
   if (j < line.size() && std::string_view("eEdD").find(line[j]) != std::string_view::npos) {
     std::size_t k = j + 1;
     if (k < line.size() && (line[k] == '-' || line[k] == '+')) ++k;
-    if (k < line.size() && is_digit(line[k])) {
-      while (k < line.size() && is_digit(line[k])) ++k;
-      j = k;
-    }
+    const std::size_t exponent = digits_at(line, k);
+    if (exponent != 0) j = k + exponent;
   }
   if (j < line.size() && is_word(line[j])) return 0;
   return j - i;
